The alarm sound reports too little about why a file stays silent. A folder or a pipe at the sound file's name is reported as if nothing were there, and a file that is too large, or a proper WAVE file whose kind of sound cannot be played, is called broken. `SoundOutcome` already has names for these cases, and the user needs different advice for each. `play` should report them as what they are. A file that is no WAVE file, or whose header makes no sense, stays broken; a refused file that can no longer be opened counts as unreadable. What plays today must still play.

`SoundOutcome` distinguishes more failures than this code ever reports. It has `NotAFile`, `TooLargeFile` and `UnsupportedFormat`, but `play` answers `NoFile` whenever `info.isFile()` is false, and `OutcomeOf` maps `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_TOOBIG` all to `BrokenFile`. The information is lost in those two places, so both have to change.

The first place is simple. `isFile()` is false both for a name with nothing behind it and for a folder, a pipe or a device. I ask `info.exists()` first and keep `NoFile` and its log line for that case, then ask `isFile()` and return `NotAFile`. An empty path and a dangling symbolic link do not exist according to `QFileInfo`, so both still give `NoFile`. A link to a folder exists but is no file, so it becomes `NotAFile`.

For a size refusal I take the library's word: `CA_ERROR_TOOBIG` becomes `TooLargeFile`. I don't compare file sizes here, because the limit belongs to libcanberra, and a number of my own could disagree with it.

The other two codes need more care. The enum defines its outcomes by what the file holds: `BrokenFile` is no WAVE file, or one that contradicts itself, while `UnsupportedFormat` is a WAVE file whose kind of sound cannot be played. An error code only says that something was refused. A library that tries several decoders in turn may well report corruption for a file that is merely in a format it does not know, and "not supported" does not say that the file is a WAVE file at all. Mapping `CA_ERROR_NOTSUPPORTED` straight to `UnsupportedFormat` would be a one-line change, but it would rest on which code the library happens to choose.

So after a refusal I look at the file's own header. `WaveTagOf` reads the 12-byte RIFF header, walks the chunks until it finds `fmt `, and returns the format tag stored there. `OutcomeOfRefusedFile` then decides: no tag means `BrokenFile`, a tag other than plain PCM means `UnsupportedFormat`, and a PCM file is judged by the code, so that `CA_ERROR_NOTSUPPORTED` means `UnsupportedFormat` and `CA_ERROR_CORRUPT` means `BrokenFile`. The PCM case matters because plain samples can still have a width or a channel count that the library does not take.

I considered checking the header before playing, which would give an answer without asking libcanberra. I reject that because this code would then become a gatekeeper. libcanberra probably plays more than WAVE files, Ogg Vorbis for example, and a user who has set such a file must keep hearing it. When the header is read only after an error, it can change the explanation but can never silence a sound. It also means that a successful alarm does no extra reading.

Some details of the format matter. Chunk sizes are little-endian, so I read them with `qFromLittleEndian` rather than by casting. A chunk of odd size is followed by a padding byte, and without skipping it the walk would lose its place after such a chunk. The extensible tag 0xFFFE is only a wrapper: the actual tag is at offset 24 of the `fmt ` chunk, so I need 26 bytes there. A wrapper that is shorter than that contradicts itself and counts as broken, as does a `fmt ` chunk of fewer than 16 bytes.

The walk also needs a limit. `play` is documented to return at once, and a large file that starts as a valid RIFF file but is otherwise filled with zeros looks like an endless series of empty chunks of 8 bytes each. I stop after 64 chunks and treat the file as broken. The format chunk normally comes first, so this limit should not affect real files. A chunk size that points past the end of the file needs no check of its own, because the next read comes back short and ends the walk.

Take a folder named `alarm.wav`. Today `isFile()` is false, so the log says there is no sound file and the result is `NoFile`, which sends the user looking for a missing file. With the new check `exists()` is true and `isFile()` is false, and the result is `NotAFile`. Now take a WAVE file whose `fmt ` chunk carries tag 0x0055, which is MP3 data. If libcanberra refuses it with `CA_ERROR_NOTSUPPORTED`, or even with `CA_ERROR_CORRUPT`, the result today is `BrokenFile` in both cases. Afterwards `WaveTagOf` returns 0x0055, which is not `PcmTag`, and the result is `UnsupportedFormat` in both cases. A text file holding only `hello` gives 5 bytes where 12 are needed, so it has no tag and remains `BrokenFile`.

The file may change between the refusal and my second look. If it cannot be opened then, I return `UnreadableFile`, which the enum describes as a file that cannot be opened or read. A file deleted in that short interval would also get this answer. It is slightly imprecise, but I do not think it deserves another check.

`OutcomeOf` now needs the path as well as the error, and since it is local to this source, only the call at the end of `play` has to follow. The signature of `play` stays as it is, and each value it can newly return is already declared in the enum. Code that turns outcomes into texts for the user probably handles these values already, but that still has to be checked.

Tests can pin the folder case without a sound server, since it is decided before any context is needed: a temporary directory must give `NotAFile`, and a name with nothing behind it must still give `NoFile`. With a sound server available, I would add a WAVE file with a compressed tag, the same file with an odd-sized chunk before `fmt `, an extensible header cut short, and a text file. The first two should give `UnsupportedFormat` and the last two `BrokenFile`, provided that libcanberra refuses them with one of the two codes in question.

@@ -2,8 +2,11 @@
 
 #include "app/Logging.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <canberra.h>
+#include <optional>
 
 namespace pomelo {
 namespace {
@@ -11,8 +14,68 @@
 // Our one sound; asking whether it still plays, or stopping it, needs an id.
 constexpr unsigned AlarmSoundId = 1;
 
-// What an error of libcanberra's means for the user.
-SoundOutcome OutcomeOf(int error) {
+// Tags for the kind of sound in a WAVE file: plain samples, and a wrapper
+// whose true tag stands further on in the same chunk.
+constexpr quint16 PcmTag = 0x0001;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// How many chunks of a WAVE file to search for its format. It comes first as
+// a rule, and a large file of empty chunks must not hold up the caller.
+constexpr int MaxChunks = 64;
+
+// The tag for the kind of sound in a WAVE file; nullopt when the file is no
+// WAVE file, or ends or contradicts itself before it tells.
+std::optional<quint16> WaveTagOf(QFile &file) {
+    constexpr qint64 RiffHeaderSize = 12; // "RIFF", a size, "WAVE"
+    constexpr qint64 ChunkHeaderSize = 8; // a name, a size
+    constexpr qint64 MinFormatSize = 16;
+    constexpr qint64 TrueTagOffset = 24;
+    constexpr qint64 TrueTagEnd = TrueTagOffset + 2;
+
+    const QByteArray riff = file.read(RiffHeaderSize);
+    if (riff.size() != RiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+        const QByteArray header = file.read(ChunkHeaderSize);
+        if (header.size() != ChunkHeaderSize)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(qMin(size, TrueTagEnd));
+            if (format.size() < MinFormatSize)
+                return std::nullopt;
+            const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+            if (tag != ExtensibleTag)
+                return tag;
+            if (format.size() < TrueTagEnd)
+                return std::nullopt;
+            return qFromLittleEndian<quint16>(format.constData() + TrueTagOffset);
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        if (!file.seek(file.pos() + size + size % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why libcanberra refused what the file holds. The error alone does not tell
+// a broken file from a sound one of an unknown kind; the file's header does.
+SoundOutcome OutcomeOfRefusedFile(int error, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SoundOutcome::UnreadableFile;
+    const std::optional<quint16> tag = WaveTagOf(file);
+    if (!tag)
+        return SoundOutcome::BrokenFile;
+    // Plain samples, too, may have a width or a channel count not supported.
+    if (*tag != PcmTag || error == CA_ERROR_NOTSUPPORTED)
+        return SoundOutcome::UnsupportedFormat;
+    return SoundOutcome::BrokenFile;
+}
+
+// What an error of libcanberra's, met in playing the file at `path`, means
+// for the user.
+SoundOutcome OutcomeOf(int error, const QString &path) {
     switch (error) {
     case CA_SUCCESS:
         return SoundOutcome::Playing;
@@ -23,8 +86,9 @@
         return SoundOutcome::UnreadableFile;
     case CA_ERROR_CORRUPT:
     case CA_ERROR_NOTSUPPORTED:
+        return OutcomeOfRefusedFile(error, path);
     case CA_ERROR_TOOBIG:
-        return SoundOutcome::BrokenFile;
+        return SoundOutcome::TooLargeFile;
     case CA_ERROR_NOTAVAILABLE:
     case CA_ERROR_DISCONNECTED:
     case CA_ERROR_STATE:
@@ -68,9 +132,13 @@
 
 SoundOutcome AlarmSound::play(const QString &path) {
     const QFileInfo info(path);
-    if (!info.isFile()) {
+    if (!info.exists()) {
         qCInfo(lcSound) << "no sound file at" << path;
         return SoundOutcome::NoFile;
+    }
+    if (!info.isFile()) {
+        qCInfo(lcSound) << "a folder, a pipe or a device, not a sound file, at" << path;
+        return SoundOutcome::NotAFile;
     }
     if (!info.isReadable()) {
         qCInfo(lcSound) << "cannot read the sound file" << path;
@@ -99,7 +167,7 @@
         qCWarning(lcSound) << "cannot play" << path << ca_strerror(error);
     else
         qCDebug(lcSound) << "playing" << path;
-    return OutcomeOf(error);
+    return OutcomeOf(error, path);
 }
 
 void AlarmSound::stop() {
